Text attribute values reach the document exactly as the caller passes them, including characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, surrogates, and U+FFFE and U+FFFF. One stray control character in a font name makes the whole part malformed. Please leave such characters out of text attribute values. If no characters remain, an optional attribute should count as not set, and a required one should still be written empty. An embedded NUL should be dropped like the others, instead of ending a std::string value early. Numbers, colours and on/off values must stay as they are.

The text overloads of AddAttribute only ask whether there is a value. The const char* overload returns on a null node, a null pointer or an empty string, and otherwise hands the bytes and their strlen to SetProp. The std::string_view overload does the same with data() and size(), and the AlwaysText overload skips even the emptiness check. None of them looks at which characters the value holds.

That matters because XML 1.0 has a fixed set of legal characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. Escaping does not help, because a character reference to one of these is just as malformed as the raw character. The only correct output is one without the character, so the decision has to be made before the value enters the tree.

The values at risk are the ones that come from the host program. Font names go to w:ascii and language tags go to w:bidi, and such strings are probably often copied from a database or another document, where a stray control character is easy to pick up. A conforming parser then rejects the whole part because of one attribute, which is far out of proportion to the mistake.

I prefer dropping the character to the two obvious alternatives. Replacing it with U+FFFD would give a well-formed file, but a font name with a replacement character at its end no longer matches the font, whereas the name without the control character does. Throwing would turn an invisible blemish in the data into a failed save, and these overloads have so far accepted any text without complaint.

The place for this is a step between the text overloads and SetProp, which I call SetText. SetProp also receives the output of SetInt, of the hex formats and of the short number format, and those consist of digits, letters and a little punctuation that this file produces itself. Checking them would be wasted work on the commonest attributes of a large part. The comment above SetProp should therefore say that it expects a value that is already legal, and where text has to go instead.

The OnOff overload needs a small adjustment for the same reason. Today it passes "false" or "true" through the const char* overload, which would now scan a fixed word for control characters on every flag. It can give the word straight to SetProp, as the other formatted kinds do. The kUnset check and the two words stay the same, so the attribute does not change.

Detection can work on UTF-8 bytes without a full decoder. A forbidden control character is a single byte below 0x20. A surrogate is 0xED followed by a byte from 0xA0 to 0xBF and one continuation byte, and the two noncharacters are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can occur as a continuation byte, so stepping through the value one byte at a time cannot mistake the middle of a valid character for the start of a forbidden one. Reads past the end of the value yield 0, so a sequence cut off after one or two bytes does not match and stays as it is.

Cost is worth some care, since the comment on SetProp speaks of values repeated millions of times. Nearly every value is clean, so SetText first looks for a forbidden character and passes the caller's own bytes on when it finds none. Only a value that contains one is copied into a std::string. That leaves a short pass over the bytes as the price for ordinary text, with no allocation.

Take a std::string holding "Arial" followed by the byte 0x01. At present it is not empty, so it goes through c_str() to the const char* overload, strlen gives 6, and SetProp receives all six bytes, including the control character. With the new step, the search stops at index 5, the copy holds "Arial", and SetProp receives five bytes. A plain "Arial" gives SetProp the same five bytes before and after.

Now take a value that is only the byte 0x0B. The const char* overload currently sees a non-empty string and sets a one-byte attribute that no parser accepts. Afterwards nothing remains, and since an optional attribute with empty text is not set, it is left out. The same text in an AlwaysText value gives an empty attribute, because a required attribute must be present whatever its text is. SetText therefore takes a flag for this case, and the emptiness check has to come after the removal rather than before it.

An embedded NUL is the one case where existing output changes beyond the removal itself. The std::string overload goes through c_str(), so "ab", a NUL and "cd" currently ends at "ab". I send std::string through the std::string_view overload instead, so its full length counts, the NUL is dropped like any other control character, and the result is "abcd". A const char* still ends at its terminator, as it must. With that, strlen has no use here any more, and <string_view> takes the place of <cstring>.

Tests should cover each text overload with a control character at the start, in the middle and at the end, and show that tab, line feed, carriage return, U+FFFD and U+D7FF survive, since these sit right next to the forbidden ranges. They should also check U+D800, U+FFFE and U+FFFF, the NUL inside a std::string, and the difference between an optional and a required value that ends up empty. Bytes that are not valid UTF-8 at all are a separate matter: this change does not try to repair them, and I would not write a test that promises otherwise.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "elements/xml_names.h"
 
@@ -16,6 +17,8 @@
 // New Roman") millions of times, and interned strings need no copies of
 // their own (libxml2 frees only the strings its dictionary does not own).
 // The bytes written are the same either way.
+// The value must hold only characters that XML allows, as the formatted kinds
+// do by themselves; a caller's text goes through SetText.
 void SetProp(xmlNodePtr node, const char* name, const char* begin, std::size_t length) {
   if (!node) return;
   xmlDocPtr doc = node->doc;
@@ -41,6 +44,50 @@
   attribute->children = attribute->last = text;
 }
 
+// The byte at `index`, or 0 past the end of `text`.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The bytes taken by the character at `index` (inside `text`, UTF-8) when
+// XML 1.0 forbids it, otherwise 0. Forbidden are the control characters
+// other than tab, line feed and carriage return, the surrogates, and U+FFFE
+// and U+FFFF; a character reference to one of them is malformed too.
+std::size_t ForbiddenLength(std::string_view text, std::size_t index) {
+  const unsigned first = ByteAt(text, index);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (first != 0xED && first != 0xEF) return 0;
+  const unsigned second = ByteAt(text, index + 1);
+  const unsigned third = ByteAt(text, index + 2);
+  const bool surrogate =
+      first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  const bool noncharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || noncharacter ? 3 : 0;
+}
+
+// Adds an attribute whose value is a caller's text, leaving out the
+// characters that XML forbids. Text with nothing left is not set, unless the
+// attribute is `required`. Hardly any value holds such a character, so only
+// one that does is copied.
+void SetText(xmlNodePtr node, const char* name, std::string_view value, bool required) {
+  std::size_t index = 0;
+  while (index < value.size() && ForbiddenLength(value, index) == 0) ++index;
+  std::string allowed;
+  if (index < value.size()) {
+    allowed.assign(value.data(), index);
+    while (index < value.size()) {
+      const std::size_t length = ForbiddenLength(value, index);
+      if (length == 0) {
+        allowed += value[index++];
+      } else {
+        index += length;
+      }
+    }
+    value = allowed;
+  }
+  if (required || !value.empty()) SetProp(node, name, value.data(), value.size());
+}
+
 void SetInt(xmlNodePtr node, const char* name, int64_t value) {
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -50,16 +97,17 @@
 }  // namespace
 
 void AddAttribute(xmlNodePtr node, const char* name, const char* value) {
-  if (!node || !value || !*value) return;
-  SetProp(node, name, value, std::strlen(value));
+  if (!node || !value) return;
+  AddAttribute(node, name, std::string_view(value));
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, const std::string& value) {
-  if (!value.empty()) AddAttribute(node, name, value.c_str());
+  // By its whole length: a NUL inside is left out and does not end the value.
+  AddAttribute(node, name, std::string_view(value));
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, std::string_view value) {
-  if (!value.empty()) SetProp(node, name, value.data(), value.size());
+  SetText(node, name, value, /*required=*/false);
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, int32_t value, int32_t unset) {
@@ -69,7 +117,7 @@
 void AddAttribute(xmlNodePtr node, const char* name, Always value) { SetInt(node, name, value.value); }
 
 void AddAttribute(xmlNodePtr node, const char* name, AlwaysText value) {
-  SetProp(node, name, value.value.data(), value.value.size());
+  SetText(node, name, value.value, /*required=*/true);
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, NonNegative value) {
@@ -77,7 +125,9 @@
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, OnOff value) {
-  if (value.value != kUnset) AddAttribute(node, name, value.value == 0 ? "false" : "true");
+  if (value.value == kUnset) return;
+  const std::string_view text = value.value == 0 ? "false" : "true";
+  SetProp(node, name, text.data(), text.size());
 }
 
 void AddAttribute(xmlNodePtr node, const char* name, HexColor value) {
